EffectInstance::FadeColor takes a duration, but the effect shows the target colour as soon as the call returns, so a fade looks exactly like ChangeColor. Make the colour of a playing effect move evenly from its current value to the target over the given seconds, as EffectManager::Update advances time, and land exactly on the target. A new fade should start from the colour reached so far. ChangeColor, or a scene writing the colour itself, should end a running fade. A fade without a positive duration, or on an effect the manager does not list, should still apply at once. Recorded calls must stay the same.

FadeColor and ChangeColor do the same thing today: both assign argb to colour and then record the call. The only difference is that FadeColor passes seconds on to HOST_CALL, so the duration reaches the trace and nothing else. The header describes the pair as the colour set at once, or faded to over `seconds`, and the second half of that is not true at present.

This matters because colour is a public member of EffectInstance that a scene can read every frame. The battle effect manager calls FadeColor(colour, 0.5f) on its pieces, so it clearly expects half a second of change. Anything that reads the colour during that half second gets the final value too early, and a scene that mixes up the two calls cannot be told apart by the colour it produces.

The cause is that nothing remembers a fade. EffectInstance has a field for the colour but none for a start colour, a target or an elapsed time, and Update only counts life down and removes finished instances. A fade therefore needs some state per playing instance and a step in Update, which already receives the elapsed seconds and visits every listed instance.

I keep that state out of EffectInstance, because the struct belongs to the public header and scenes have no use for a fade's bookkeeping. One option is a separate map from instance address to fade. I don't like it, because Stop, Clear and the erase in Update would all have to clean the map as well. If one of them forgot, a later instance allocated at the same address would inherit somebody else's fade.

Instead, the list holds a PlayingEffect, which is the instance together with its ColourFade. Whatever removes the list element removes the fade with it, so no extra cleanup is needed. The element is still a std::list node, so the address of the instance inside it stays stable and the pointers handed to scenes keep working. The cost is that code walking the list has to go through the instance member: FindPlaying, the key recorded in Stop, the check in IsRunning, the loop in Update, and End and Playing. Those are mechanical changes with the same results.

FindPlaying still compares addresses only, now against the instance inside each element, so looking up a null or removed pointer remains harmless. It also gives FadeColor a way from `this` to the fade stored beside it.

The interpolation works on each of the four 8-bit channels separately, alpha included, since the colour is a single 0xAARRGGBB word and blending it as one number would carry between channels. I choose a straight line over the host's EaseCurve. The description of FadeColor promises a duration and no particular curve, and a linear fade is the easiest one to predict in a test. Each channel is rounded to the nearest value.

Take an instance whose colour is 0xFFFFFFFF and call FadeColor(0xFF000000, 0.5f). Today the colour is 0xFF000000 as soon as the call returns. With the new code it is still 0xFFFFFFFF at that point. After Update(60.0f, 0.25f) half the time has passed, each of red, green and blue comes to 127.5 and rounds to 128, and the colour is 0xFF808080. A second Update with 0.25f brings the elapsed time to 0.5, and the colour becomes 0xFF000000. That last step assigns the target itself instead of a computed mix, so rounding cannot leave the colour one unit off, and a step that overshoots the duration lands on the same value.

A second FadeColor during a fade takes the colour shown at that moment as its start. If the instance above is at 0xFF808080 and is told to fade to 0xFFFFFFFF over one second, then half a second later each of the three channels is at 191.5, which rounds to 192, and the colour is 0xFFC0C0C0. There is no jump back to the first fade's start or forward to its target.

ChangeColor has to cancel a running fade, otherwise the next Update would overwrite the colour it has just set. The same danger exists for a scene that assigns the colour member directly, and that goes through no function at all. So the fade remembers the last colour it gave the instance, and if the instance holds something else when Update arrives, the fade is dropped and the scene's value stays. Today a direct write after FadeColor also stays, so this keeps that behaviour.

Some calls must keep applying at once. A duration of zero or less has nothing to interpolate, and testing for seconds > 0.0f also sends a NaN down that path. An instance that is not in the list, such as a copy a caller made, is never visited by Update, so a fade on it would never move. Both cases go through SetColourNow, which also clears a fade already running on a listed instance. I don't call ChangeColor for this, because it would record a second operation.

The fade step runs before the life countdown and does not look at finished. A held effect that has played out stays listed, and its fade still reaches the target, which is the colour such an effect holds today. An effect that is removed in the same call takes its fade along. An Update with zero or negative seconds leaves the fade where it is. The life arithmetic, the removal condition and the order of the list do not change.

The trace does not change for the same calls. FadeColor still records the key, the colour and the duration once, ChangeColor records the key and the colour, and the intermediate colours are not recorded, because they follow from the Update calls that are. What a caller does notice is that colour no longer equals the target right after FadeColor with a positive duration. Any test or scene that relies on that early value still has to be checked, although the early value is exactly the fault here.

Tests should pin down the midpoint and the exact end value from the example, a step larger than the whole duration, and a fade restarted halfway. They should also cover ChangeColor and a direct assignment during a fade, each followed by an Update that must leave the new colour alone. A zero duration and an instance that is not listed should both show the target immediately. Finally, a held effect ended by key in the middle of a fade should still arrive at its target colour.

@@ -3,8 +3,10 @@
  * instances are playing and when they end. EffectPack::Load fills the key list, and EffectManager
  * starts an instance only for a listed key. Update ages the instances and removes those nobody
  * holds, while held ones stay listed until Stop, Clear or their releaseWhenFinished flag lets them
- * go. Effect objects made by EffectPack::Create and CreateVariant are separate: they are in no
- * list and keep their own age.
+ * go. Update also advances the colour fades that EffectInstance::FadeColor starts; each listed
+ * instance is stored together with its fade, so the two always go at the same time. Effect objects
+ * made by EffectPack::Create and CreateVariant are separate: they are in no list and keep their own
+ * age.
  */
 #include "host/Effects.h"
 
@@ -18,11 +20,25 @@
 #include "hostcore/control/EffectsControl.h"
 
 namespace {
+// A colour change under way on a playing effect; none is while `seconds` is 0.
+struct ColourFade {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint32_t shown = 0;    // the colour the fade last left on the instance
+    float seconds = 0.0f;  // how long the whole fade takes
+    float elapsed = 0.0f;
+};
+// A playing instance and its fade. Scenes only get a pointer to the instance; the fade is kept
+// beside it so that whatever removes the instance removes the fade too.
+struct PlayingEffect {
+    EffectInstance instance;
+    ColourFade fade;
+};
 // The effect keys of the packs loaded (a pack that starts "EFCT", u32 count,
 // then the keys; anything else holds none) and the effects playing.
 struct EffectState {
     std::vector<uint32_t> keys;
-    std::list<EffectInstance> playing;  // stable addresses
+    std::list<PlayingEffect> playing;  // stable addresses
     float life = 2.0f;                  // how long an effect plays (0: until ended)
 };
 EffectState& EffectsData() {
@@ -41,7 +57,7 @@
     const std::vector<uint32_t>& keys = EffectsData().keys;
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) return nullptr;
     EffectsData().playing.emplace_back();
-    EffectInstance& e = EffectsData().playing.back();
+    EffectInstance& e = EffectsData().playing.back().instance;
     e.key = key;
     e.position = Vector3{0, 0, 0};
     e.kind = kind;
@@ -52,11 +68,55 @@
 }
 // Compares addresses without reading through the pointer, so a null or already removed instance
 // can be looked up and simply isn't found.
-std::list<EffectInstance>::iterator FindPlaying(const EffectInstance* instance) {
-    std::list<EffectInstance>& playing = EffectsData().playing;
+std::list<PlayingEffect>::iterator FindPlaying(const EffectInstance* instance) {
+    std::list<PlayingEffect>& playing = EffectsData().playing;
     for (auto it = playing.begin(); it != playing.end(); ++it)
-        if (&*it == instance) return it;
+        if (&it->instance == instance) return it;
     return playing.end();
+}
+// Gives the instance a colour at once. A fade still under way is dropped, or the next Update would
+// overwrite the colour.
+void SetColourNow(EffectInstance* instance, uint32_t argb) {
+    const auto it = FindPlaying(instance);
+    if (it != EffectsData().playing.end()) it->fade = ColourFade();
+    instance->colour = argb;
+}
+// The colour `t` (0..1) of the way between two colours, each 8-bit channel on its own and rounded
+// to the nearest value.
+uint32_t MixColour(uint32_t from, uint32_t to, float t) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFF);
+        const float b = float((to >> shift) & 0xFF);
+        mixed |= uint32_t(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+// Starts from the colour the instance has now, so a fade begun during another one doesn't jump.
+void StartFade(PlayingEffect& effect, uint32_t argb, float seconds) {
+    effect.fade = ColourFade();
+    effect.fade.from = effect.instance.colour;
+    effect.fade.to = argb;
+    effect.fade.shown = effect.instance.colour;
+    effect.fade.seconds = seconds;
+}
+void StepFade(PlayingEffect& effect, float seconds) {
+    ColourFade& fade = effect.fade;
+    if (fade.seconds <= 0.0f || seconds <= 0.0f) return;
+    // A scene may write the colour itself. Its value then stays and the fade is over.
+    if (effect.instance.colour != fade.shown) {
+        fade = ColourFade();
+        return;
+    }
+    fade.elapsed += seconds;
+    // The end takes the target itself, so neither rounding nor a long step can miss it.
+    if (fade.elapsed >= fade.seconds) {
+        effect.instance.colour = fade.to;
+        fade = ColourFade();
+        return;
+    }
+    fade.shown = MixColour(fade.from, fade.to, fade.elapsed / fade.seconds);
+    effect.instance.colour = fade.shown;
 }
 }  // namespace
 
@@ -81,13 +141,13 @@
 void EffectManager::Stop(EffectInstance* instance) {
     const auto it = FindPlaying(instance);
     // The key is traced before the erase, which destroys the instance.
-    HOST_CALL(it != EffectsData().playing.end() ? it->key : 0u);
+    HOST_CALL(it != EffectsData().playing.end() ? it->instance.key : 0u);
     if (it != EffectsData().playing.end()) EffectsData().playing.erase(it);
 }
 bool EffectManager::IsRunning(const EffectInstance* instance) const {
     const auto it = FindPlaying(instance);
     // A held effect that has finished is still in the list but no longer counts as running.
-    return it != EffectsData().playing.end() && !it->finished;
+    return it != EffectsData().playing.end() && !it->instance.finished;
 }
 void EffectManager::Follow(EffectInstance* instance, const Matrix4* matrix) {
     // Copies the translation once, so the caller has to repeat the call whenever the matrix moves.
@@ -96,28 +156,37 @@
         instance->position = Vector3{matrix->m[12], matrix->m[13], matrix->m[14]};
 }
 void EffectInstance::ChangeColor(uint32_t argb) {
-    colour = argb;
+    SetColourNow(this, argb);
     HOST_CALL(key, argb);
 }
 void EffectInstance::FadeColor(uint32_t argb, float seconds) {
-    colour = argb;
+    // Update moves the colour from here on. It never reaches an instance outside the list, and a
+    // fade that takes no time has nothing to move, so both get the target at once.
+    const auto it = FindPlaying(this);
+    if (it != EffectsData().playing.end() && seconds > 0.0f)
+        StartFade(*it, argb, seconds);
+    else
+        SetColourNow(this, argb);
     HOST_CALL(key, argb, seconds);
 }
 void EffectManager::DrawLayer(int layer) { HOST_CALL(layer); }
 void EffectManager::Update(float rate, float seconds) {
     HOST_CALL(rate, seconds);
-    std::list<EffectInstance>& playing = EffectsData().playing;
+    std::list<PlayingEffect>& playing = EffectsData().playing;
     // Erasing yields the next element, so the iterator is advanced by hand only when the instance
     // stays.
     for (auto it = playing.begin(); it != playing.end();) {
+        EffectInstance& e = it->instance;
+        // Finished effects fade too: a held one stays listed and still reaches its target colour.
+        StepFade(*it, seconds);
         // A life of 2 with steps of 0.5 finishes in the fourth call; an effect that isn't held is
         // removed in that same call.
-        if (it->life > 0.0f && !it->finished) {
-            it->life -= seconds;
-            if (it->life <= 0.0f) it->finished = 1;
+        if (e.life > 0.0f && !e.finished) {
+            e.life -= seconds;
+            if (e.life <= 0.0f) e.finished = 1;
         }
         // A played effect nobody holds is forgotten once over.
-        if (it->finished && (!it->held || it->releaseWhenFinished))
+        if (e.finished && (!e.held || e.releaseWhenFinished))
             it = playing.erase(it);
         else
             ++it;
@@ -206,13 +275,16 @@
     int n = 0;
     // Ending only marks the instances; the next Update removes those not held. Ones already
     // finished aren't counted again.
-    for (EffectInstance& e : EffectsData().playing)
+    for (PlayingEffect& effect : EffectsData().playing) {
+        EffectInstance& e = effect.instance;
         if (e.key == key && !e.finished) e.finished = 1, ++n;
+    }
     return n;
 }
 int Playing(uint32_t key) {
     int n = 0;
-    for (const EffectInstance& e : EffectsData().playing) n += e.key == key && !e.finished;
+    for (const PlayingEffect& effect : EffectsData().playing)
+        n += effect.instance.key == key && !effect.instance.finished;
     return n;
 }
 void SetKeys(const std::vector<uint32_t>& keys) { EffectsData().keys = keys; }
